Today only the LANGUAGE menu can be looked at after a run, through KVX_UI_CAPTURE. The other cases leave nothing behind, so a failed object number or text has to be worked out blind.

Setting KVX_UI_CAPTURE_DIR to a folder should make every case here keep what it checks: a screen as a PNG with a text listing of the selected objects and drawn lines, or, for the print case, the printed page. Files carry the case's name, and a missing folder is created. An image that cannot be made or a file that cannot be written fails the case. Unset or empty, nothing is kept. KVX_UI_CAPTURE stays as it is.

The present capture is a single function, WriteCapture. It reads KVX_UI_CAPTURE, returns when the variable is not set, takes the PNG through IDC_GetScreenPng inside ui.Call, and writes it to the path the variable names. It is called in one place, in the first case, just after the checks that all languages and the title LANGUAGE are on the screen. So a maintainer can look at one screen of this file and no other.

That is a real gap, because these checks speak in numbers. The PIN case expects entry object 468 and button 86, and the printer case expects DATE... to be drawn with grey 0. When such a check fails, the output gives the expected and the actual number, but not what the screen showed at that moment. The data root the firmware writes into is temporary, so the printed file probably goes with the harness as well.

The simplest idea is to call WriteCapture from the other cases too. That does not work, because KVX_UI_CAPTURE names one file. Each call would overwrite the one before it, and whoever uses the variable today to get the LANGUAGE menu would end up with some later screen instead. The existing variable therefore has to keep its meaning, with its single call.

A second idea is to let KVX_UI_CAPTURE also accept a folder and decide by looking at the path. I prefer a variable of its own, KVX_UI_CAPTURE_DIR. With one variable, a mistyped folder that does not exist would silently be taken for a file name. With two, each has one meaning, and a missing folder can simply be created.

The PNG code is needed by both variables, so I move it into ScreenPng, which returns the image as a std::string. The static buffer of 65535 bytes and the static size stay as they are, since the lambda given to ui.Call uses them without a capture. IDC_GetScreenPng reports size 0 when the image does not fit or cannot be encoded, and that becomes an empty string.

A picture alone does not explain every failure, because the checks in the cases that keep a screen do not read pixels. They read CurrentSetup and the lines the windows drew. ScreenReport therefore writes the same facts as text: first the selected bar, button, entry object and menu item, then each window with its layer, and under it each line with its position, the word grey where the line is greyed, and its text. DrawnWindow and DrawnLine hold all of this already, and Texts gives access to it. The layer is a std::uint8_t, so it has to be cast to int, or the stream would print it as a character.

KeepFile does the writing for both kinds of content. It builds the name from the running case's name, a hyphen and the name the case passes in, so two cases cannot overwrite each other's files, even when a test runner starts each case in its own process. Within one case the names must differ, which is why the continent case uses continent-asia and continent-europe.

Errors need a decision. The present function ignores them: with an image of size 0 it leaves an empty file, and with a path that cannot be opened it leaves nothing, and the case passes either way. For the folder I want the opposite, because someone who asks for captures and gets none should be told. KeepFile closes the stream and expects it to be good, and KeepScreen reports a failure instead of writing an empty PNG. The error code of create_directories is deliberately not checked, since a folder that could not be made shows up as a failed write right after. KVX_UI_CAPTURE keeps its silent behaviour, because changing that is not asked for.

Take KVX_UI_CAPTURE_DIR set to shots and KVX_UI_CAPTURE unset. Under the present lines WriteCapture finds its variable missing and returns, so no file appears at all. Under the new lines the first case writes FreqBarCenterBoxAndTheLanguageMenuOfTheSetupBar-language-menu.png and a .txt file of the same name into shots. The first row of that text ends in item 252, the value that the check just above expects for SelectedMenuItem. With KVX_UI_CAPTURE set to menu.png instead, both versions write only menu.png.

The PIN case gives a second example. It keeps the confirmation box it ends on, after both checks on it. When they hold, the first row of PincodeOnAndOffOpenTheirConfirmationKeepingGeneral-pincode-off-confirmation.txt contains button 86 entry 468. If another box opened, the row would show its number and the PNG would show the box itself. Today a failure there gives the wrong number and nothing else.

The print case is different, because its subject is the page and not the screen. It already reads the whole of print.prt into printed, so I pass that string to KeepFile as page.ps. I do this before the check on the %!PS-Adobe-3.0 header, although the position matters little, as EXPECT_EQ does not stop the case. Taking a screen there as well would run more firmware code between the print and the later check that the planes are clean, and I would rather not put anything in between.

The place of each call matters for the other cases too. KeepScreen goes through ui.Call, which lets the firmware settle, so I call it only after the case has checked a state and before its next key press. In the printer case that is right after the check on DATE..., while the printer is still signalled as busy, so the greyed items are in the picture. A failed ASSERT earlier in the printer case or the print case still leaves it before its capture. That is a limit I accept, since most checks here are EXPECT.

An ordinary run must not change. With the variable unset, CaptureFolder returns an empty path, and both KeepScreen and KeepFile return before they touch the firmware or the disk. A variable set to an empty text gives the same empty path, so it counts as unset and does not scatter files into the working directory. In that state no case gets an additional key press, call or wait.

The existing checks all stay, in the same order. I do not write a case for the capture itself, because it would have to change the process environment, for which the standard library has no portable call. What should be tried by hand is one run with a folder that does not exist yet, which should end with a PNG and a text for each kept screen plus page.ps, and one run with a path that cannot be created, which should fail the cases. The comment at the head should name both variables, because nobody would find them otherwise.

@@ -3,12 +3,21 @@
 // continents, the printer items while a job runs, the PIN items and the
 // setup print. The first case is the tour of the soft keys: the FREQ bar,
 // its CENTER: box, and SETUP -> LOCAL SETTINGS -> LANGUAGE...
+//
+// Two environment variables keep what the cases saw: KVX_UI_CAPTURE names a
+// file for the PNG of the LANGUAGE menu, KVX_UI_CAPTURE_DIR a folder for the
+// screens of every case (a PNG and a text listing of each) and for the page
+// the print case printed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dis.h"
@@ -34,14 +43,71 @@
   return line.has_value() && line->y < 23;
 }
 
+// The displayed screen as a PNG image; empty when it could not be made.
+std::string ScreenPng(UiHarness& ui) {
+  static std::vector<std::uint8_t> png(65535);
+  static std::uint16_t size = 0;
+  ui.Call([] { IDC_GetScreenPng(png.data(), static_cast<std::uint32_t>(png.size()), &size); });
+  return std::string(reinterpret_cast<const char*>(png.data()), size);
+}
+
+// What the checks read, as text: the selected objects, then the lines each
+// window on the screen drew, with their position.
+std::string ScreenReport(const UiHarness& ui) {
+  const UIM_SETUP setup = ui.CurrentSetup();
+  std::ostringstream out;
+  out << "bar " << setup.SelectedButtonBar << " button " << setup.SelectedButton << " entry "
+      << setup.EntryObject << " item " << setup.SelectedMenuItem << '\n';
+  for (const auto& [hWindow, window] : ui.Texts()) {
+    out << "window " << hWindow << " layer " << static_cast<int>(window.layer) << '\n';
+    for (const auto& line : window.lines) {
+      out << "  " << line.x << ',' << line.y << (line.grey != 0 ? " grey " : " ") << line.text
+          << '\n';
+    }
+  }
+  return out.str();
+}
+
 // With KVX_UI_CAPTURE set, the screen's PNG capture is written there.
 void WriteCapture(UiHarness& ui) {
   const char* pPath = std::getenv("KVX_UI_CAPTURE");
   if (pPath == nullptr) return;
-  static std::vector<std::uint8_t> png(65535);
-  static std::uint16_t size = 0;
-  ui.Call([] { IDC_GetScreenPng(png.data(), static_cast<std::uint32_t>(png.size()), &size); });
-  std::ofstream(pPath, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), size);
+  const std::string png = ScreenPng(ui);
+  std::ofstream(pPath, std::ios::binary)
+      .write(png.data(), static_cast<std::streamsize>(png.size()));
+}
+
+// The folder KVX_UI_CAPTURE_DIR names; empty when nothing is to be kept.
+std::filesystem::path CaptureFolder() {
+  const char* pFolder = std::getenv("KVX_UI_CAPTURE_DIR");
+  return pFolder == nullptr ? std::filesystem::path() : std::filesystem::path(pFolder);
+}
+
+// Writes `content` into the capture folder, if there is one, as
+// "<running case>-<name>"; a file that cannot be written fails the case.
+void KeepFile(const std::string& name, const std::string& content) {
+  const std::filesystem::path folder = CaptureFolder();
+  if (folder.empty()) return;
+  std::error_code error;  // not checked: without the folder the write fails
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* pCase = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path = folder / (std::string(pCase->name()) + "-" + name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Keeps the screen as "<name>.png" and its report as "<name>.txt".
+void KeepScreen(UiHarness& ui, const std::string& name) {
+  if (CaptureFolder().empty()) return;
+  const std::string png = ScreenPng(ui);
+  if (png.empty()) {
+    ADD_FAILURE() << "no PNG image of " << name;
+  } else {
+    KeepFile(name + ".png", png);
+  }
+  KeepFile(name + ".txt", ScreenReport(ui));
 }
 
 TEST(UimsSetup, FreqBarCenterBoxAndTheLanguageMenuOfTheSetupBar) {
@@ -69,6 +135,7 @@
   for (const char* language : kLanguages) EXPECT_TRUE(ui.Find(language).has_value()) << language;
   EXPECT_TRUE(ui.Find("LANGUAGE").has_value());
   WriteCapture(ui);
+  KeepScreen(ui, "language-menu");
 
   // A language chosen: the menu closes, the setup holds it.
   ui.Press(KEY_DOWN);  // ENGLISH is the top row
@@ -88,10 +155,12 @@
   EXPECT_TRUE(ui.Find("JAPANESE").has_value());
   EXPECT_FALSE(ui.Find("GERMAN").has_value());
   EXPECT_TRUE(ui.Find("ENGLISH").has_value());  // always there
-  ui.Press('0');                                // Europe
+  KeepScreen(ui, "continent-asia");
+  ui.Press('0');  // Europe
   EXPECT_EQ(ISC_GetContinent(), CONTINENT_EUROPE);
   EXPECT_TRUE(ui.Find("GERMAN").has_value());
   EXPECT_FALSE(ui.Find("KOREAN").has_value());
+  KeepScreen(ui, "continent-europe");
   for (const std::uint8_t digit : {'4', '5', '9'}) {
     ui.Press(digit);
     EXPECT_EQ(ISC_GetContinent(), CONTINENT_EUROPE);
@@ -114,6 +183,7 @@
     EXPECT_EQ(line->grey, 1) << text;
   }
   EXPECT_EQ(ui.Find("DATE...")->grey, 0);
+  KeepScreen(ui, "printer-busy");
   // The highlight rests on the grey item; ENTER opens nothing.
   EXPECT_EQ(ui.CurrentSetup().SelectedMenuItem, 221);
   ui.Press(KEY_ENTER);
@@ -156,6 +226,7 @@
   ui.Press(KEY_ENTER);
   EXPECT_EQ(ui.CurrentSetup().EntryObject, 468);
   EXPECT_EQ(ui.CurrentSetup().SelectedButton, 86);
+  KeepScreen(ui, "pincode-off-confirmation");
 }
 
 // The planes' bit of pixel (x, image row r from the top), as the window
@@ -174,6 +245,7 @@
   std::ifstream file(ui.Root() / "c" / "tmp" / "print.prt", std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+  KeepFile("page.ps", printed);
   EXPECT_EQ(printed.rfind("%!PS-Adobe-3.0", 0), 0u);
   EXPECT_NE(printed.find("showpage"), std::string::npos);
   // No job or document left behind: all of them can be had again.
